The contact sheet is meant to let a person check that each named rectangle holds its sprite, but small rectangles defeat it. The name is always written in the rectangle's corner, so on a small one it hides the sprite and runs over the neighbours. A name that would leave its rectangle, or take more than a third of its height, should give way to a number. A legend right of the picture should then list that number with the name and an unobstructed view of the sprite. Such sheets may grow wider and, if low, taller; sheets whose names all fit stay as they are.

The tool exists so that a person can look at a sheet and see that each named rectangle holds its sprite. For large rectangles it does that well: a magenta outline, and the name on a dark backing in the top left corner. The weakness is that `outline_entry` writes the name without ever comparing its size with the rectangle's.

The backing is `ext.x_advance + 4` wide and `label_size + 3` high. With `label_size` at 11, that makes every label 14 pixels high, whatever it stands on. The rectangle, by contrast, is multiplied by `scale`, and `make_sheet` shrinks large images. The biggest atlases therefore get the smallest rectangles, while their labels keep their full size.

Take a 32 x 32 rectangle in a 4096 x 2048 image. The scale is 0.390625, so the rectangle is 12.5 pixels on a side on the sheet. The backing starts 1 pixel down and is 14 high, so it covers nearly the whole rectangle and ends 2.5 pixels below it, on whatever lies there. The sprite is practically invisible, and a row of such sprites becomes a strip of overlapping names.

Shrinking is not the only cause. In a 512 x 512 image the scale is 1, and a 64 x 64 rectangle keeps its size. A name with an advance of 90 gets a backing 94 wide that ends at pixel 95, which is 31 pixels into the neighbour. If that neighbour comes later in the table, its own label may in turn cover the end of this name.

A smaller font would be the cheapest answer, but 11 is already close to the limit of legibility and a long name would still not fit 12 pixels. Raising `largest_sheet` helps only shrunken images, and the 512 x 512 case shows the problem at full size. Clipping each name to its rectangle protects the neighbours but leaves names that nobody can read, and it still hides the sprite. What works for any rectangle size is to move the name elsewhere, leaving a short number that ties the two together.

The number alone does not fully solve it, because even one digit on a 12.5 pixel rectangle hides much of the sprite. So each legend row also shows the sprite itself, scaled into a 32 pixel square over its own checkerboard, with no label on top. The 32 x 32 sprite from the first example appears there at zoom 1, which is larger than on the picture, and an 8 x 8 sprite is enlarged four times. A 64 x 16 sprite is halved to 32 x 8, so its proportions stay right.

I need a precise rule for when a name may stay. The outline covers the outermost pixel on each side, so the width available is `r.width * scale - 2`, and the backing has to fit in that. Fitting in height is not enough, since a 14 pixel backing in a rectangle 16 high would fit and still cover the sprite. I therefore let the backing take at most a third of the height, which means a rectangle needs at least 42 pixels on the sheet. The 64 x 64 rectangle passes that test and keeps its name as long as the advance is at most 58.

The order of work has to change, because the sheet's size now depends on text widths and text can only be measured with a cairo context. I measure on a 1 x 1 scratch image surface of the same format before creating the sheet. Both contexts must use the same font at the same size, so the selection moves into one small function that both call. If Andika is not installed, both should fall back to the same substitute, and the measurements should still agree with the drawing.

The layout follows from the number of rows. Entries run down a column before the next column begins, so the numbers read in table order. For 20 entries beside a 512 x 512 picture, (512 - 8) / 36 gives 14 rows and so two columns. If the widest text measures 100, a column takes 149 pixels, because one pixel is added to round the width up, and the sheet becomes 818 x 512. A very low picture would otherwise spread its legend over many columns, so the sheet grows to hold up to ten rows when there are that many entries.

When every name fits, the legend is empty and its width and height are 0. The sheet is then created as w x h, as it is now, and the labels are drawn as before. An image that is not an atlas, or whose table is not found, takes the same path with no table at all. The new grey background is painted first, but the checkerboard covers it completely in those cases.

The checkerboard needs a small correction for this to work. It draws whole 16 pixel squares, and until now the edge of the sheet cut off the last ones. With a legend beside the picture, a picture 100 pixels wide would get squares reaching to 112, so the squares have to be limited to the width and height passed in. That also lets me draw the 32 x 32 backdrop of each legend row with the same function.

The view of the sprite is cut from the texture surface, so `picture` has to live until the legend is drawn instead of being destroyed right after it is painted. I compute the rectangle from the surface's own size, for the same reason that the existing `cairo_scale` call uses the texture's size: it may differ from the manifest's. `pixel_rect` counts y from the top edge and the surface has its top row first, so the offsets need no flipping. An enlarged sprite can pick up a trace of the adjacent texels along its border through filtering, which I accept for a picture meant for the eye.

Numbering and drawing must agree on which entries are listed. I collect pointers to the entries in table order and compare against the next expected one while outlining, so the fit test runs once per entry and the two passes cannot disagree. The number in the rectangle is the entry's position in that list, starting at 1, and the legend row prints the same number before the name.

A test of this is best done on the PNGs, since the drawing functions are local to the tool. An atlas whose rectangles are all roomy should give a sheet of exactly the scaled image size, and one with a rectangle like the 12.5 pixel example should give a wider one. A picture lower than a single 36 pixel row with one listed entry should come out 44 pixels high, so that its row is not cut off. Exact widths should not be pinned down, because they depend on the installed font. Beyond that, somebody should look at a dense sheet once and follow a few numbers to their rows.

@@ -1,6 +1,7 @@
 // dots-contact-sheet: one PNG per image of assets/art/images.txt, read back from the pipeline's
 // textures, over a checkerboard, with every rectangle of its atlas table outlined and named, so a
-// person can see that each named rectangle holds its sprite.
+// person can see that each named rectangle holds its sprite. A rectangle too small for its name
+// carries a number instead, and a legend right of the picture gives the number's name and sprite.
 //   dots-contact-sheet --art DIR --gen GEN_DIR --out DIR
 #include <cairo.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-constexpr double largest_sheet = 1600;  // pixels along the longer side
+constexpr double largest_sheet = 1600;  // pixels along the picture's longer side, legend not counted
 constexpr int checker = 16;
 constexpr double label_size = 11;
+constexpr double label_height = label_size + 3;  // of the dark backing behind a label
+constexpr int legend_gap = 8;
+constexpr int thumbnail = 32;  // the side of the square that shows a legend row's sprite
+constexpr int legend_row = thumbnail + 4;
+constexpr int legend_rows = 10;  // a sheet too low for this many rows grows to hold them
 
 std::optional<engine::TextureData> read_texture(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,12 +65,25 @@
       // (16, 0) and (0, 16) are darker, and (16, 16) is light again.
       const double shade = ((x / checker + y / checker) % 2) ? 0.78 : 0.9;
       cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_rectangle(cr, x, y, checker, checker);
+      // The last squares are cut at the edge, as a legend may lie beyond it.
+      cairo_rectangle(cr, x, y, std::min(checker, width - x), std::min(checker, height - y));
       cairo_fill(cr);
     }
 }
 
-void outline_entry(cairo_t* cr, const AtlasEntry& e, int width, int height, double scale) {
+void select_label_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, label_size);
+}
+
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The label is the entry's name, or its number in the legend.
+void outline_entry(cairo_t* cr, const AtlasEntry& e, const std::string& label, int width, int height, double scale) {
   // The rectangle is in pixels of the full image; the scale is applied by hand below so that line
   // width and label size stay the same on a shrunken sheet.
   const PixelRect r = pixel_rect(*e.rect, width, height);
@@ -72,41 +91,110 @@
   cairo_set_source_rgb(cr, 1, 0, 1);
   cairo_rectangle(cr, r.x * scale + 0.5, r.y * scale + 0.5, r.width * scale - 1, r.height * scale - 1);
   cairo_stroke(cr);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, e.name, &ext);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   // The backing is 4 wider than the text, which starts 2 pixels inside it, so 2 pixels remain on
   // either side. The width is measured with the font that make_sheet selected.
-  cairo_rectangle(cr, r.x * scale + 1, r.y * scale + 1, ext.x_advance + 4, label_size + 3);
+  cairo_rectangle(cr, r.x * scale + 1, r.y * scale + 1, text_width(cr, label) + 4, label_height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, r.x * scale + 3, r.y * scale + label_size + 1);
-  cairo_show_text(cr, e.name);
+  cairo_show_text(cr, label.c_str());
+}
+
+// The entries whose names do not fit their rectangles, number 1 first, and the legend's layout in
+// pixels. Without such entries the legend takes no room.
+struct Legend {
+  std::vector<const AtlasEntry*> entries;
+  int rows = 0, column_width = 0, width = 0, height = 0;
+};
+
+std::string legend_text(std::size_t number, const AtlasEntry& e) { return std::to_string(number) + "  " + e.name; }
+
+Legend make_legend(const AtlasTable& table, const ArtImage& image, double scale, int picture_height) {
+  // The sheet's size depends on the names' widths, so they are measured on a surface of their own.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_label_font(cr);
+  Legend legend;
+  double widest = 0;
+  for (const AtlasEntry& e : table.entries) {
+    const PixelRect r = pixel_rect(*e.rect, image.width, image.height);
+    // A name stays in its rectangle when the backing lies inside the outline and covers at most a
+    // third of the height, so that the sprite can still be seen.
+    if (text_width(cr, e.name) + 4 <= r.width * scale - 2 && label_height <= r.height * scale / 3) continue;
+    legend.entries.push_back(&e);
+    widest = std::max(widest, text_width(cr, legend_text(legend.entries.size(), e)));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  if (legend.entries.empty()) return legend;
+  const int count = int(legend.entries.size());
+  legend.height = std::max(picture_height, legend_gap + std::min(count, legend_rows) * legend_row);
+  legend.rows = (legend.height - legend_gap) / legend_row;
+  legend.column_width = thumbnail + legend_gap + int(widest) + 1 + legend_gap;
+  legend.width = legend_gap + (count + legend.rows - 1) / legend.rows * legend.column_width;
+  return legend;
+}
+
+// Draws the legend from x = left on, each column filled downwards before the next one starts.
+void draw_legend(cairo_t* cr, const Legend& legend, cairo_surface_t* picture, int left) {
+  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const AtlasEntry& e = *legend.entries[i];
+    const int x = left + legend_gap + int(i) / legend.rows * legend.column_width;
+    const int y = legend_gap + int(i) % legend.rows * legend_row;
+    const PixelRect r = pixel_rect(*e.rect, width, height);
+    // The longer side fills the square: 64 x 16 is drawn as 32 x 8, and 8 x 8 as 32 x 32.
+    const double zoom = double(thumbnail) / std::max({1, r.width, r.height});
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    draw_checkerboard(cr, thumbnail, thumbnail);
+    cairo_scale(cr, zoom, zoom);
+    cairo_rectangle(cr, 0, 0, r.width, r.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, picture, -r.x, -r.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + thumbnail + legend_gap, y + thumbnail / 2 + 4);
+    cairo_show_text(cr, legend_text(i + 1, e).c_str());
+  }
 }
 
 bool make_sheet(const ArtImage& image, const engine::TextureData& texture, const std::string& file) {
   // Shrinks large images and never enlarges small ones: 4096 x 2048 gets 1600 / 4096 = 0.390625
-  // and a sheet of 1600 x 800, while 512 x 512 stays as it is.
+  // and a picture of 1600 x 800, while 512 x 512 stays as it is.
   const double scale = std::min(1.0, largest_sheet / std::max(image.width, image.height));
   const int w = int(image.width * scale), h = int(image.height * scale);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const AtlasTable* table = image.is_atlas() ? find_atlas_table(image.source.c_str()) : nullptr;
+  const Legend legend = table ? make_legend(*table, image, scale, h) : Legend{};
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + legend.width, std::max(h, legend.height));
   cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_paint(cr);
   draw_checkerboard(cr, w, h);
   cairo_surface_t* picture = to_surface(texture);
   cairo_save(cr);
-  // Maps texture pixels to sheet pixels from the texture's own size, so the picture fills the
-  // sheet even if that size differs from the manifest's.
+  // Maps texture pixels to sheet pixels from the texture's own size, so the picture fills its part
+  // of the sheet even if that size differs from the manifest's.
   cairo_scale(cr, scale * image.width / texture.width, scale * image.height / texture.height);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   // Drops the picture's scale, which would otherwise stretch the outlines and labels as well.
   cairo_restore(cr);
+  select_label_font(cr);
+  if (table) {
+    // The legend keeps the table's order, so the next listed entry is the only one to compare with.
+    std::size_t listed = 0;
+    for (const AtlasEntry& e : table->entries) {
+      const bool in_legend = listed < legend.entries.size() && legend.entries[listed] == &e;
+      const std::string label = in_legend ? std::to_string(++listed) : std::string(e.name);
+      outline_entry(cr, e, label, image.width, image.height, scale);
+    }
+    draw_legend(cr, legend, picture, w);
+  }
   cairo_surface_destroy(picture);
-  cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, label_size);
-  if (image.is_atlas())
-    if (const AtlasTable* table = find_atlas_table(image.source.c_str()))
-      for (const AtlasEntry& e : table->entries) outline_entry(cr, e, image.width, image.height, scale);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(sheet);
